On a run of two minutes or longer, the time axis of the temperature graph is titled in minutes, but its ticks still stand at round numbers of seconds. A one-hour plan is therefore labelled 0, 16.7, 33.3 and 50, which nobody can read a firing schedule from. Ticks should stand at round values of the unit that the axis shows, so that one hour reads 0, 10, 20 and so on up to 60. An axis of six hours or more should count in hours, titled "Zeit (h)". Axes shorter than two minutes stay as they are.

The cause is the order of two decisions in `push`. The tick values come from `nice_ticks(kTimeTickCount, 0.0, total_s)`, so they are round in seconds. Only afterwards does the `minutes` flag divide each value by 60 for its label. A value that is round in seconds is rarely round in minutes, because 60 is not a power of ten.

A plan of 3600 s shows this. `nice_ticks` with five wanted ticks steps by 1000 s here, which gives 0, 1000, 2000 and 3000 s. The labels become 0, 16.7, 33.3 and 50. Two of them are not even exact, since the formatter keeps one digit after the point, and the end of the hour has no tick.

The shortest minute axis is no better. At exactly 120 s the step is 20 s, so the labels read 0, 0.3, 0.7, 1, 1.3, 1.7 and 2. The ticks are evenly spaced, but the printed numbers advance by 0.3 and then by 0.4, so the axis looks irregular although it is not.

Long programs have a second problem. The `minutes` flag knows two units, so a plan of ten hours is still counted in minutes and gets 0, 166.7, 333.3 and 500. An operator thinks of such a firing in hours, and the step editor already offers hours as a unit. Correct minute steps alone would give large minute numbers here, so I want the hour unit as part of the same change.

The smallest remedy would be to pass `total_s / 60.0` to `nice_ticks` and scale the values back. That makes the labels round, but in the decimal sense: the function knows only steps of 1, 2, 5 or 10 times a power of ten. For one hour it would step by 10 minutes, but it could never choose 15 or 30 minutes, or 6, 12 or 24 hours. These are the divisions people expect on a clock scale.

Teaching `nice_ticks` about time is the wrong place too. The temperature axis uses the same function, its documented contract is decimal, and the tests fix its results for several bounds. I leave it alone and give the time axis its own short tables of steps: 0.5 to 60 for minutes and 1 to 24 for hours, each counted in its unit.

The unit, its length in seconds, its steps and its title have to agree, so I keep them together in one small struct, `TimeAxis`, built from the length of the axis. This replaces the boolean that the label conversion and `set_time_label` each had to interpret in the same way. With three units a boolean no longer suffices, and two separate chains of conditions could drift apart.

The choice of step is simple: take the first step in the table that divides the axis into at most six whole steps, which means at most seven ticks. For 3600 s the length is 60 minutes. Steps of 0.5, 1, 2 and 5 minutes give 120, 60, 30 and 12 steps, which is too many, and 10 minutes gives exactly six. The labels become 0, 10, 20, 30, 40, 50 and 60, and the last tick stands at position 1.

For ten hours, one-hour steps would give ten, so the choice falls on two hours and the labels are 0, 2, 4, 6, 8 and 10 under the title "Zeit (h)". At 120 s the half-minute step fits four times and gives 0, 0.5, 1, 1.5 and 2. Half a minute is the finest step in the tables, and it still prints exactly with one digit after the point.

I count whole steps with `std::floor` and a small allowance. A planned duration is probably a sum of computed step times, so an hour may arrive as a hair less than 3600 s, and a plain floor would then lose the tick at 60. The allowance keeps it, and the existing clamp to 1 holds its position inside the plot. A length slightly above 3600 s still yields six whole steps, so the axis does not jump to a coarser step because of rounding.

The hour table ends at 24 hours, which serves axes shorter than seven days. Beyond that no step fits, and the code falls back to `nice_ticks` on the length in hours, which gives steps such as 50 hours. The same fallback serves seconds, whose table is empty. There the unit length is 1, so an axis below 120 s keeps exactly the values, labels and positions that it has now. An infinite length also ends in `nice_ticks`, which returns no values for a bound that is not finite.

The unit still follows the length of the frame and not that of the plan. A short plan that overruns changes to minutes on reaching 120 s, as it does today, and a run that reaches 21600 s changes to hours. At that moment the one-hour step gives 0 to 6, and 0 to 5 stand at the places where the minute axis had its ticks every 60 minutes just before, so only the labels, the title and the new tick at 6 change. The bands, both curves and the cursor are scaled by `total_s` alone and do not move with the unit.

Visible differences are therefore limited to the tick list and the title of axes from 120 s on. An hour axis now has seven ticks instead of four, which the plot should carry, since the 120 s axis already has seven today. I still have to check whether an existing test fixes the labels of a minute axis, because such an expectation would describe the behaviour that is to go away.

A test should push plans of 119, 120, 3600, 21600 and 36000 s and compare the labels and titles, with the first one proving that seconds are untouched. A length just below 3600 s should keep its tick at 60, and that tick's position must not exceed 1. A plan longer than seven days should show that the fallback still gives round hours. An overrun past 120 s should confirm that the labels and the title change together.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned profile and the measured temperatures into the paths, bands and ticks of the
  * GraphData global. push computes one Frame and scales curves, bands, ticks and cursor with it, so
- * all of them line up on the same two axes. The lists are built first and then moved into the
+ * all of them line up on the same two axes. The length of the time axis also chooses its unit, and
+ * its ticks stand at round values of that unit. The lists are built first and then moved into the
  * global. A run without a plan, or a plan without a finite length, goes to clear, which writes the
  * same properties as push, so nothing of an earlier graph stays behind. No state is kept here
  * between calls.
@@ -15,8 +16,10 @@
 #include "omek_ui/bridge/numbers.hpp"
 #include "omek_ui/bridge/view_text.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace omek_ui::bridge::graph {
@@ -33,9 +36,21 @@
 // Wanted counts, not exact ones. nice_ticks divides by the count minus one, so neither may be
 // below 2.
 constexpr unsigned kTempTickCount = 4;
+// Used where the time axis has no fitting step of its own: in seconds, and from seven days on.
 constexpr unsigned kTimeTickCount = 5;
-// From two minutes on the time axis counts in minutes.
+// From two minutes on the time axis counts in minutes, from six hours on in hours.
 constexpr double kMinutesFromS = 120.0;
+constexpr double kHoursFromS = 21600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+// The distances between two time ticks, counted in the unit of the axis and in rising order. They
+// divide an hour or a day the way a clock does, which the decimal steps of nice_ticks do not. The
+// labels have one digit after the point, so no step may need more than that.
+constexpr std::array<double, 8> kMinuteSteps{0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0};
+constexpr std::array<double, 6> kHourSteps{1.0, 2.0, 3.0, 6.0, 12.0, 24.0};
+// The most steps from one of these lists on one axis, which makes seven ticks with the one at 0.
+// The minute list must reach kHoursFromS with it: 6 × 60 minutes are six hours.
+constexpr double kMaxTimeSteps = 6.0;
 // A value list can never need more: the wanted counts are 4 and 5.
 constexpr std::size_t kMaxTicks = 64;
 
@@ -43,6 +58,68 @@
     out += omek_base::fixed_decimal_text(x, 2);
     out += ' ';
     out += omek_base::fixed_decimal_text(y, 2);
+}
+
+// The time axis of one graph: its length and the unit it is labelled in. Labels and title both come
+// from here, so they cannot name different units.
+struct TimeAxis {
+    double total_s;                 // length in seconds
+    double unit_s;                  // seconds in one unit
+    std::span<const double> steps;  // tick distances in the unit; empty for decimal ones
+    QString title;
+
+    // The axis of a graph that is `total_s` seconds long.
+    static TimeAxis of(double total_s);
+
+    // The tick values, counted in the unit.
+    std::vector<double> values() const;
+
+    // The ticks with their labels and their places as fractions of the axis.
+    std::vector<GraphTick> ticks() const;
+};
+
+TimeAxis TimeAxis::of(double total_s) {
+    if (total_s >= kHoursFromS) {
+        return TimeAxis{.total_s = total_s,
+                        .unit_s = kSecondsPerHour,
+                        .steps = kHourSteps,
+                        .title = QStringLiteral("Zeit (h)")};
+    }
+    if (total_s >= kMinutesFromS) {
+        return TimeAxis{.total_s = total_s,
+                        .unit_s = kSecondsPerMinute,
+                        .steps = kMinuteSteps,
+                        .title = QStringLiteral("Zeit (min)")};
+    }
+    return TimeAxis{
+        .total_s = total_s, .unit_s = 1.0, .steps = {}, .title = QStringLiteral("Zeit (s)")};
+}
+
+// Example for 3600 s: the length is 60 minutes, 5 minutes would fit 12 times and 10 minutes fit 6
+// times, so the values are 0, 10, 20, 30, 40, 50 and 60.
+std::vector<double> TimeAxis::values() const {
+    const double length = total_s / unit_s;
+    for (const double step : steps) {
+        // The small allowance keeps the last tick when rounding left the length just short of it.
+        const double whole_steps = std::floor(length / step + 1e-9);
+        if (whole_steps > kMaxTimeSteps) continue;
+        std::vector<double> result;
+        for (double i = 0.0; i <= whole_steps; i += 1.0) result.push_back(step * i);
+        return result;
+    }
+    // No list, or an axis too long for its largest step. A length that is not finite also ends
+    // here and gets no ticks.
+    return nice_ticks(kTimeTickCount, 0.0, length);
+}
+
+std::vector<GraphTick> TimeAxis::ticks() const {
+    std::vector<GraphTick> result;
+    for (const double value : values()) {
+        const double fraction = clamp_keeping_nan(value * unit_s / total_s, 0.0, 1.0);
+        result.push_back(GraphTick{.label = qt_text(omek_core::format::number(value)),
+                                   .pos = static_cast<float>(fraction)});
+    }
+    return result;
 }
 
 QString path_text(const std::vector<omek_core::TempPoint>& points, const Frame& frame) {
@@ -118,16 +195,10 @@
     }
 
     // Decided by the frame's length, so a run that outlasts a short plan changes from seconds to
-    // minutes on reaching 120 s. The tick labels and the axis title must use this same flag.
-    const bool minutes = total_s >= kMinutesFromS;
-    std::vector<GraphTick> time_ticks;
-    // The tick values are chosen in seconds; in minutes only their labels are converted.
-    for (const double value : nice_ticks(kTimeTickCount, 0.0, total_s)) {
-        const double shown = minutes ? value / 60.0 : value;
-        time_ticks.push_back(
-            GraphTick{.label = qt_text(omek_core::format::number(shown)),
-                      .pos = static_cast<float>(clamp_keeping_nan(value / total_s, 0.0, 1.0))});
-    }
+    // minutes on reaching 120 s, and a long one from minutes to hours on reaching 21600 s. The tick
+    // labels and the axis title must come from this same axis.
+    const TimeAxis time_axis = TimeAxis::of(total_s);
+    std::vector<GraphTick> time_ticks = time_axis.ticks();
 
     GraphData& graph = window.globals().graph_data;
     graph.set_bands(std::move(bands));
@@ -135,7 +206,7 @@
     graph.set_time_ticks(std::move(time_ticks));
     graph.set_planned_path(path_text(profile.points, frame));
     graph.set_measured_path(path_text(measured, frame));
-    graph.set_time_label(minutes ? QStringLiteral("Zeit (min)") : QStringLiteral("Zeit (s)"));
+    graph.set_time_label(time_axis.title);
     // A cursor lies within 0 to 1, so -1 can stand for no cursor.
     graph.set_cursor(now_s ? static_cast<float>(clamp_keeping_nan(*now_s / total_s, 0.0, 1.0))
                            : -1.0f);
